The profile screen's operations do not notice when the user signs out, or another user signs in, while they wait for the server. A late profile save then stores its profile, connectors or fitness overview in a store that was already reset, and a late preferences save still announces a theme. Errors from the ended session are passed on too. Saving the profile, saving preferences, recalculating the nutrition targets and opening the calendar subscription should end as cancelled in that case, whether the awaited request succeeded or failed. The same applies when the feature is gone by then. Operations whose session continues behave as today.

The profile save waits three times: for the verified save, for the connectors reload and for the fitness reload. After each successful wait it checks one thing, a QPointer to the feature itself. That check protects the members from being touched after destruction, but it says nothing about whose answer has just arrived. If the feature is alive, the answer goes into the store.

The feature normally lives much longer than a session. A sign-out does not replace the store. It resets the store's user state in place and draws a new session generation, so the QPointer stays set across a sign-out, and `setProfile`, `setConnectors` and `setFitness` run as if nothing had happened. That is the cause: the code asks whether the feature still exists when it should also ask whether the session it works for still exists.

Take a save that starts with generation G1 and user "a". The verified save returns, the connectors are stored, and while the fitness reload is on its way the user signs out and the generation becomes G2. With the present lines `self` is still set, so `m_store.setFitness` puts the overview of "a" back into a store that was reset a moment ago, and the save counts as successful. With the new lines the store is asked whether G1 and "a" are still current. They are not, so `CancelledError` is thrown and the fitness field keeps its reset value.

The same thing happens one step earlier with a worse effect. If the sign-out falls into the verified save, the present lines store the old profile, configure the monitor from it and start two reloads that no longer have a purpose. Whether the verified save has a session check of its own still has to be checked. Even if it has, the two reload operations are documented as reading without publishing, for features that publish the result themselves, so the check before publishing belongs here.

The store already offers what I need: `sessionGeneration()`, `currentUserID()` and `isCurrent()`, which compares both. I take the two values when the operation starts and keep them with the QPointer in a small class, `OperationSession`. Its `requireCurrent()` first looks at the pointer and asks the store only if the feature is still there. That order is safe because the feature is destroyed before the store. It also means that one call replaces each `if (!self)` pair and no wait can end up with only half of the check.

I considered following the store's `sessionEnded` signal and setting a flag in the feature. That would need a new member and therefore a change to the class, and a flag has to be cleared at the right moment for the next operation. Values captured per operation have no such reset problem: an operation started after the next sign-in captures the new generation, while an older one still compares against its own.

Errors need the same treatment as answers. Today a failed verified save or a failed fitness reload leaves the coroutine straight from the `co_await`, before any check runs. When the session is already over, such an error says nothing useful to whoever is using the app now, and the action runner would probably hand it to the store's error handler. Cancellations are ignored there, so `CancelledError` is the right result for a late failure as well.

To check before an error leaves, I have to catch it first. The present code does this by hand for the connectors with a `try`, an `exception_ptr` and a later rethrow. Writing that two more times would bury the sequence of the save, so I move it into a template coroutine, `settled`, which returns an `Outcome` holding either the answer or the failure. `take()` then hands out the answer or rethrows the failure. The save reads as wait, check the session, publish.

The connectors failure path keeps its rule. When the connectors reload fails and the session is still current, the fitness reload is awaited, its result or error is discarded, and the caller gets the connectors error. What is new is a check on both sides of that wait. If the session is over when the connectors settle, the save is cancelled at once without waiting for fitness. If it ends during the wait for fitness, the connectors error is replaced by `CancelledError`.

With a current session the order of the reloads does not change. Both requests are still started before either is awaited, because the tasks are created first and only then moved into `settled`. Connectors are still stored before fitness is awaited, so a fitness failure leaves them in place. For example, if the connectors reload returns two entries and the fitness reload throws, both the present and the new lines store the two entries and then pass on the fitness error.

The preferences save has the same weakness in a smaller form. After the wait it reads the theme from the store's settings and emits `themeStored`, and the app switches to that theme. If the user signed out meanwhile, the app would react to a save from a session that is over. This operation has no answer of its own to carry, so a second helper, `finishFor`, awaits a `Task<void>`, checks the session and then rethrows a failure if there was one. The signal is emitted only when `finishFor` returns normally.

The nutrition recalculation and the calendar subscription go through the same helper. Nothing follows their wait here, so the gain is that a late success or error ends as a cancellation. Both already throw `CancelledError` when their collaborator is missing, so their callers must already cope with that result. I do not extend this to password or passkey changes: they work on the session itself and could probably renew it, in which case a generation check would cancel an operation that succeeded. In each operation the session is captured in its own statement before the request is created, because a coroutine runs up to its first suspension immediately and the evaluation order of function arguments is not fixed.

One difference appears without any sign-out. If the feature is destroyed while a request is waiting and that request then fails, the present lines pass on the request's error. The new lines give `CancelledError`, as they already do for a request that succeeds in that situation. I think this is the consistent result, since the operation has no owner left, and it is part of what is wanted.

A test should hold back the server's answer, reset the session and then release the answer. For the profile save it should do this once in each of the three waits, with a success and with a failure, and expect that the action returns false, that the field concerned keeps its reset value and that no error message appears. For the preferences it should expect no `themeStored`. A further case with an unchanged session should confirm that a connectors failure still reaches the caller and that connectors stay stored when only the fitness reload fails.

@@ -4,7 +4,9 @@
  * supplied. Each collaborator is held through a QPointer. A missing or destroyed one turns its
  * action into a no-op or a default value, or into a CancelledError for the nutrition recalculation
  * and the calendar subscription. The profile save chains the verified save, the monitor, then the
- * connectors and fitness reloads.
+ * connectors and fitness reloads. The profile save, the preferences save, the nutrition
+ * recalculation and the calendar subscription belong to the session they start in: once it is
+ * over, they end with a CancelledError, whatever their request came to.
  */
 #include "profile/ProfileFeature.h"
 
@@ -17,8 +19,87 @@
 #include "training/TrainingFeature.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevaro {
+
+namespace {
+
+// The session and user an operation started with. After a sign-out or a change of user, what the
+// operation still receives belongs to a session that is over.
+class OperationSession
+{
+public:
+    explicit OperationSession(ProfileFeature &feature)
+        : m_feature(&feature)
+        , m_generation(feature.store().sessionGeneration())
+        , m_userID(feature.store().currentUserID())
+    {
+    }
+
+    // Called once an awaited request has settled, before its answer is used or its error passed
+    // on. The store outlives the feature, so it is asked only while the feature is there.
+    void requireCurrent() const
+    {
+        if (!m_feature || !m_feature->store().isCurrent(m_generation, m_userID))
+            throw CancelledError();
+    }
+
+private:
+    QPointer<ProfileFeature> m_feature;
+    QUuid m_generation;
+    std::optional<QString> m_userID;
+};
+
+// A settled request: its answer, or the error it failed with.
+template <class Result>
+struct Outcome
+{
+    std::optional<Result> answer;
+    std::exception_ptr failure;
+
+    // Moves the answer out; throws the error of a failed request.
+    Result take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*answer);
+    }
+};
+
+// Waits for `request` without throwing its error, so that the session can be checked first.
+template <class Result>
+QCoro::Task<Outcome<Result>> settled(QCoro::Task<Result> request)
+{
+    Outcome<Result> outcome;
+    try {
+        outcome.answer = co_await request;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Waits for a request without an answer; its error is passed on only while `session` is current.
+QCoro::Task<void> finishFor(OperationSession session, QCoro::Task<void> request)
+{
+    std::exception_ptr failure;
+    try {
+        co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    session.requireCurrent();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ProfileFeature::ProfileFeature(TorvaneStore &store, SleepAudioSettings &sleepAudio, ProfileCollaborators collaborators,
                                QObject *parent)
@@ -68,16 +149,15 @@
 
 QCoro::Task<void> ProfileFeature::saveProfile()
 {
-    // A QPointer clears when the feature is destroyed. After each co_await it is checked, and
-    // CancelledError is thrown instead of touching freed members.
-    QPointer<ProfileFeature> self(this);
+    // Checked after each co_await: CancelledError is thrown instead of touching freed members or
+    // storing an answer of a session that has ended.
+    const OperationSession session(*this);
     // A copy of the store's current profile is what gets sent; the store is only overwritten with
     // the server's answer.
     const UserProfile edited = m_store.profile();
-    const UserProfile saved = co_await m_sleepAudio.saveProfileVerifyingSleepAudio(edited);
-    if (!self)
-        throw CancelledError();
-    m_store.setProfile(saved);
+    Outcome<UserProfile> saved = co_await settled(m_sleepAudio.saveProfileVerifyingSleepAudio(edited));
+    session.requireCurrent();
+    m_store.setProfile(saved.take());
     // The monitor is configured from the profile just stored, that is the saved one, not the
     // edited copy.
     m_sleepAudio.configureMonitor(m_store.profile());
@@ -86,30 +166,21 @@
     // cancels nothing on the server but ends the operation after the fitness reload settled.
     QCoro::Task<std::vector<ConnectorStatus>> connectors = m_store.connectorsReloadOperation();
     QCoro::Task<FitnessOverview> fitness = m_store.fitnessReloadOperation();
-    std::vector<ConnectorStatus> connectorList;
-    std::exception_ptr failure;
-    try {
-        connectorList = co_await connectors;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The fitness result or error is discarded here, so the caller sees only the connectors error.
-    if (failure) {
-        try {
-            co_await fitness;
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
-    }
-    if (!self)
-        throw CancelledError();
+    Outcome<std::vector<ConnectorStatus>> connectorList = co_await settled(std::move(connectors));
+    session.requireCurrent();
+    // The fitness result or error is discarded here, so the caller sees only the connectors error,
+    // or CancelledError when the session ends before the fitness reload has settled.
+    if (connectorList.failure) {
+        co_await settled(std::move(fitness));
+        session.requireCurrent();
+        std::rethrow_exception(connectorList.failure);
+    }
     // Connectors are stored before fitness is awaited, so they stay stored even if the fitness
     // reload then fails.
-    m_store.setConnectors(std::move(connectorList));
-    FitnessOverview overview = co_await fitness;
-    if (!self)
-        throw CancelledError();
-    m_store.setFitness(std::move(overview));
+    m_store.setConnectors(connectorList.take());
+    Outcome<FitnessOverview> overview = co_await settled(std::move(fitness));
+    session.requireCurrent();
+    m_store.setFitness(overview.take());
 }
 
 CalendarAccessState ProfileFeature::calendarAccess() const
@@ -178,15 +249,17 @@
     // Without the nutrition feature there is nothing that could show the new targets' basis.
     if (!m_nutrition)
         throw CancelledError();
-    co_await m_nutrition->recalculateNutritionTargets();
+    // Taken before the request starts, which runs at once up to its first suspension.
+    const OperationSession session(*this);
+    co_await finishFor(session, m_nutrition->recalculateNutritionTargets());
 }
 
 QCoro::Task<void> ProfileFeature::savePreferences(UserPreferences preferences)
 {
-    QPointer<ProfileFeature> self(this);
-    co_await m_store.savePreferences(std::move(preferences));
-    if (!self)
-        throw CancelledError();
+    // A save that outlives its session announces no theme: the app would switch to it for
+    // whoever is signed in by then.
+    const OperationSession session(*this);
+    co_await finishFor(session, m_store.savePreferences(std::move(preferences)));
     // The theme is read back from the store's settings after the save; if the key is absent, the
     // signal carries an empty string.
     Q_EMIT themeStored(m_store.settings().value(QLatin1String(TorvaneStore::themeKey)).toString());
@@ -197,7 +270,8 @@
     // The training feature opens only webcal addresses, and only where the desktop handles them.
     if (!m_training)
         throw CancelledError();
-    co_await m_training->openTrainingCalendarSubscription();
+    const OperationSession session(*this);
+    co_await finishFor(session, m_training->openTrainingCalendarSubscription());
 }
 
 } // namespace brevaro
